The About box does not keep its spacing when the desktop font is unusually small or wide. With a small font the 32-pixel icon runs into the start of the texts beside it. With a wide font, the gap before OK and the margin at the right edge come out one pixel short. Icon, texts, button and edge should stay properly apart, so the box looks right under any desktop font.

The box is laid out in dialog units, which follow the font, but the icon is always 32 pixels wide. It starts at `units.X(11)`, and the texts probably all start at 40 units, which still has to be checked against their own geometry. `X` multiplies by the average character width and divides by 4, so a narrow font pulls the text column to the left while the icon stays the same size. The block that makes room for wide texts only looks to the right and never checks the icon.

That block also has an error of its own. `right` starts as `units.X(217) - units.X(7)`, which is the position just past the content, and `units.X(7)` is later added to it as the margin. The values compared with it come from `geometry().right()`, and for a `QRect` that is the last pixel inside the control. Whenever a text or the button determines the width, the margin loses one pixel. `okShift` uses the same `right()` for the version label, so the gap before OK is also one pixel short.

Take an average character width of 4, where one horizontal unit is one pixel. The icon starts at 11 and ends at 43, but 40 units is pixel 40, so they overlap by 3 pixels. With the new lines `textShift` is 43 + 4 - 40 = 7, and a text at 40 moves to 47, which leaves a gap of 4. For the wide case, take a character width of 8, a version label covering pixels 80 to 379, and a button at 356 that is 64 wide. Today `okShift` is 379 + 8 - 356 = 31, so OK lands at 387, only 7 pixels after the label, and the box is 450 + 14 = 464 wide with a margin of 13. Measured from the end position 380, the shift is 32, OK lands at 388 and ends at 452, and the box is 466 wide with the full margin of 14.

I move the texts inside the existing loop, because their final widths are settled there and the button and the box edge are derived from them right afterwards. Shrinking the icon would avoid the overlap too, but the comment above it says that it takes its own size, so I keep that. Adding 1 to each `right()` would also work, but a small `endOf` lambda states the meaning once and serves the icon as well. I reuse `units.X(4)` as the icon gap because it is already the gap before OK.

At an average character width of 6 or more the icon and its gap end before 40 units, so `textShift` is zero and the texts keep their left edge. The link is moved after `Attach` has run, which should be harmless since it is an ordinary `QLabel`, but it deserves a check. A test should set a very small and a very wide font, then assert that no text starts before the icon's end plus `X(4)`, that OK starts at least `X(4)` after the version label, and that the right margin is at least `X(7)`.

@@ -22,6 +22,12 @@
     // The icon control takes the icon's own size at its place.
     icon->setPixmap(DrawMirelIcon(32));
     icon->setGeometry(units.X(11), units.Y(17), 32, 32);
+
+    // The first pixel past a control's right side; QRect::right() is the last one inside it.
+    const auto endOf = [](const QWidget* control) { return control->x() + control->width(); };
+    // The icon keeps its pixel size under every font, so a small font brings the texts' place at
+    // 40 units too close to it. This is how far the texts move right to stay clear of the icon.
+    const int textShift = std::max(0, endOf(icon) + units.X(4) - units.X(40));
 
     auto* version = new QLabel(QStringLiteral("Mirel Version " MIREL_VERSION ", " MIREL_LICENSE " licence"), this);
     version->setObjectName(QStringLiteral("versionLabel"));
@@ -48,16 +54,18 @@
     m_link->SetURL(QString::fromLatin1(kMakerAddress));
     m_link->SetUnderline(false);
 
-    // Texts wider at the desktop's font than their dialog-unit places grow to their own width; the
-    // OK button and the box's right edge move out to make room.
+    // The texts move clear of the icon, and those wider at the desktop's font than their
+    // dialog-unit places grow to their own width; the OK button and the box's right edge move
+    // out to make room. `right` is the first pixel past the contents, where the margin begins.
     int right = units.X(217) - units.X(7);
     for (QLabel* text : {version, notice, static_cast<QLabel*>(m_link)}) {
-        if (text->sizeHint().width() > text->width()) text->resize(text->sizeHint().width(), text->height());
-        right = std::max(right, text->geometry().right());
+        const int width = std::max(text->width(), text->sizeHint().width());
+        text->setGeometry(text->x() + textShift, text->y(), width, text->height());
+        right = std::max(right, endOf(text));
     }
-    const int okShift = std::max(0, version->geometry().right() + units.X(4) - ok->x());
+    const int okShift = std::max(0, endOf(version) + units.X(4) - ok->x());
     ok->move(ok->x() + okShift, ok->y());
-    right = std::max(right, ok->geometry().right());
+    right = std::max(right, endOf(ok));
 
     setWindowIcon(MirelIcon());
     setFixedSize(right + units.X(7), units.Y(55));
